The tests that read back the vehicle trip table work on a project of four zones. Their read helper nevertheless reserves and zero-fills rows wide enough for the largest zone count that the program allows, and it does so on every read. The storage should match the four zones, so that a read costs no more than the table it returns.

The tests should also confirm what such compact storage depends on. The table in memory and the one on file must agree in every zone pair, and reading a row must leave the space behind the last zone untouched.

AutoTrips is the helper that reads "AutoTrip.tmp" back for a check. Today it builds five vectors, each of kMaxZones + 1 doubles, and sets them all to zero. It then fills rows 1 to 4 through ReadODRow, and the existing comment already admits that only columns 1 to 4 are summed. The fixture has four zones, so almost everything the helper allocates and clears is never looked at.

The numbers make the imbalance plain. The program's zone limit is 6000, so one row is 6001 doubles, or 48008 bytes, and the five rows together take 240040 bytes in five heap blocks, plus one more for the prototype row that the vector constructor copies. The useful content is sixteen cells. A 5x5 array of doubles holds the same sixteen cells in 200 bytes, keeps the 1-based indexing and needs no heap block at all.

This is the part of the test code that scales with the wrong quantity. Its cost follows the program's limit and not the size of the project under test, and it is paid each time a run's table is read back. I have not measured it, and the file work of a complete run probably outweighs it. It is still pure waste in a helper that sits on the common path, and removing it takes nothing away from any check.

The narrow row is safe because of how a row read is specified. ReadODRow fills values[1..ZoneCount], and the reader underneath it promises not to touch values beyond the last zone. With four zones it writes indexes 1 to 4, which a row of five doubles has. ReadODRow takes a std::span<double>, so a std::array row passes to it exactly as the vector row does, and the read loop itself can stay as it is.

I considered keeping one wide scratch row and copying four cells out of it into a small table. That would cut the allocations, but it would still clear thousands of doubles for nothing and add a copy. I also considered sizing the vectors to five columns. That works as well, but it keeps seven small heap allocations for a shape that is fixed by the fixture. A nested std::array states the shape in its type, and its value initialisation zeroes row 0 and column 0 just as the vectors do now.

The total of the table is computed in two places today, each with its own std::accumulate over begin() + 1 to begin() + 5. The bound begin() + 5 is needed only because the row goes on far behind column 4. Once a row ends at column 4, the range is simply begin() + 1 to end(). I therefore put the sum beside the table type as TableTotal and let both places call it. It takes a table that has already been read, because the first test needs the cells as well as the total, and a function that opened the file itself would make that test read it once more for the sum.

The order of addition stays the same: columns within a row first, then the rows in turn. The first test still compares the total with the productions of purposes 1 and 2 within 1e-2, and the captive-rider figure still goes into totals.autoTrips. If the four row sums were 10, 20, 30 and 40, the present lines and the new ones would both give 100.

Compact storage turns the promise about the space behind the last zone into something these tests rely on, so I want it pinned. A row occupies a record of 60 values on file, and four zones leave 56 filler slots. A reader that copied the whole record would do no visible harm to a row of 6001 doubles, since it would write zeros over zeros. With a row of five doubles, the same reader would write out of bounds.

The check uses a buffer of kValuesPerRecord + 1 doubles, filled with -1 before each row is read. For row 1, indexes 1 to 4 must then equal the cells that AutoTrips returned, and all 56 values from index 5 to index 60 must still be -1. A reader that also copied the filler would leave zeros there, and the count of markers would drop to 0. The buffer is large enough for a whole record, so that fault would show up as a failed expectation here and not as damaged memory.

I place this check at the end of the first test and do not give it a test of its own. A separate test would need another complete generation and distribution just to obtain a table, which would work against the purpose. The first test already has a finished run and the cells to compare with, so the addition costs one more open and four small row reads.

The comparison between TripTable and the file also deserves to be wider. At present only the pair from zone 1 to zone 2 is compared, so a row stored under the wrong origin could keep that one cell right and pass. A wrong value from zone 2 to zone 3, for example, escapes the comparison today and is named by its pair afterwards. The values on file are single precision, so casting each double back to float remains the right way to compare. The separate expectation that rows[4][4] is exactly 0 stays.

The remaining adjustments are small. The file needs the array header for the new type and the algorithm header for std::count, while numeric is still required for the sum. The comment about columns going up to kMaxZones becomes false and has to explain the five columns instead. No expectation is dropped, and no tolerance grows.

@@ -3,6 +3,8 @@
 // the trip-length report and the work files the step consumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -56,11 +58,21 @@
         for (int z = 1; z <= 4; ++z) total += Production(z, purpose);
         return total;
     }
+    // The vehicle trips of the four zones. Row 0 and column 0 stay unused, so rows[i][j] is origin
+    // i to destination j.
+    using AutoTable = std::array<std::array<double, 5>, 5>;
+    // Adds up the sixteen cells of a table: columns 1 to 4 of rows 1 to 4.
+    static double TableTotal(const AutoTable& rows) {
+        double total = 0;
+        for (std::size_t i = 1; i <= 4; ++i) total += std::accumulate(rows[i].begin() + 1, rows[i].end(), 0.0);
+        return total;
+    }
     // The rows of "AutoTrip.tmp".
-    std::vector<std::vector<double>> AutoTrips() {
-        // Row 0 and column 0 stay unused, so rows[i][j] is origin i to destination j. Columns go
-        // up to kMaxZones even though only 1 to 4 are summed.
-        std::vector<std::vector<double>> rows(5, std::vector<double>(kMaxZones + 1, 0.0));
+    AutoTable AutoTrips() {
+        // A row read fills columns 1 to ZoneCount and touches nothing behind them, so five columns
+        // are enough for four zones. Rows of kMaxZones columns would be cleared for nothing on
+        // every call.
+        AutoTable rows{};
         ODRowFile& file = ctx.model.odRows.ODFile;
         // The file is opened read-only, its rows 1 to 4 are read, and it is closed again before
         // returning.
@@ -84,22 +96,38 @@
         EXPECT_NEAR(totals.VehicleTripsReverse[static_cast<std::size_t>(p - 1)], 0.5 * d.ProductionTotal(p), 1e-3) << p;
     }
     const auto rows = d.AutoTrips();
-    double table = 0;
-    // Adds columns 1 to 4 of each row (begin()+1 up to begin()+5). Purposes 1 and 2 together
-    // should fill the table with all their productions.
-    for (int i = 1; i <= 4; ++i) table += std::accumulate(rows[static_cast<std::size_t>(i)].begin() + 1,
-                                                          rows[static_cast<std::size_t>(i)].begin() + 5, 0.0);
-    EXPECT_NEAR(table, d.ProductionTotal(1) + d.ProductionTotal(2), 1e-2);
+    // Purposes 1 and 2 together should fill the table with all their productions.
+    EXPECT_NEAR(DistributionProject::TableTotal(rows), d.ProductionTotal(1) + d.ProductionTotal(2), 1e-2);
     // The external station exchanges no trips with itself; the table is left in TripTable.
     EXPECT_EQ(rows[4][4], 0.0);
-    // TripTable holds floats, so the double read from the file is cast before comparing.
-    EXPECT_FLOAT_EQ(d.ctx.model.TripTable[1][2], static_cast<float>(rows[1][2]));
+    // Every pair of zones has the same trips in TripTable and in the file. TripTable holds floats,
+    // so the double read from the file is cast before comparing.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        for (std::size_t j = 1; j <= 4; ++j) {
+            EXPECT_FLOAT_EQ(d.ctx.model.TripTable[i][j], static_cast<float>(rows[i][j])) << i << " to " << j;
+        }
+    }
     // The intrazonal total of zone 1 is the diagonal cell of the class-1 table.
     EXPECT_EQ(d.ctx.model.loadedDemand.IntrazonalTrips[1], d.ctx.model.TripTable[1][1]);
     // The trip-time History line reads the average lengths.
     EXPECT_GT(d.ctx.run.pass.AverageTripLength[1], 1.0);
     // This value comes straight from row 2, column 3 of Distance.txt.
     EXPECT_EQ(d.ctx.model.skims.TripDistances(2, 3), 1.5f);
+    // A row read leaves everything behind the last zone alone, the filler of the row's record
+    // included. The five-column rows of AutoTrips depend on that. The buffer here has room for the
+    // whole record and is marked with -1, which is no number of trips.
+    std::array<double, kValuesPerRecord + 1> marked{};
+    ODRowFile& file = d.ctx.model.odRows.ODFile;
+    file.OpenReadOnly(AutoTripPath(d.ctx));
+    for (int i = 1; i <= 4; ++i) {
+        marked.fill(-1.0);
+        ReadODRow(d.ctx, marked, i, 0);
+        for (std::size_t j = 1; j <= 4; ++j) {
+            EXPECT_EQ(marked[j], rows[static_cast<std::size_t>(i)][j]) << i << " to " << j;
+        }
+        EXPECT_EQ(std::count(marked.begin() + 5, marked.end(), -1.0), kValuesPerRecord - 4) << "row " << i;
+    }
+    file.Close();
 }
 
 // Each case sets exactly one illegal input. The stop message must carry the general "Illegal
@@ -238,11 +266,7 @@
         d.Run();
         EXPECT_FALSE(d.ctx.Stopped()) << d.p.LastError();
         Totals totals;
-        const auto rows = d.AutoTrips();
-        for (int i = 1; i <= 4; ++i) {
-            const auto& row = rows[static_cast<std::size_t>(i)];
-            totals.autoTrips += std::accumulate(row.begin() + 1, row.begin() + 5, 0.0);
-        }
+        totals.autoTrips = DistributionProject::TableTotal(d.AutoTrips());
         totals.personTrips = d.ProductionTotal(1);
         return totals;
     };
